When a view leaves while a scroll area on the same layer hides part of it, its picture shows the whole view, so the hidden part suddenly fades over whatever lies beside the scroll area. The picture should show just the part that the widgets between the view and the layer let through. A view they hide completely should leave no picture and not be counted.

`leave()` renders the whole view into a pixmap and gives the picture the rectangle `where`, which is the view's place mapped to the layer. The visibility check before that uses `isVisible()`, and Qt answers true for a widget that is shown but scrolled out of its viewport. The real view is cut by every widget between it and the layer, but the picture becomes a direct child of the layer and escapes those cuts. Content that was not on screen therefore appears at the moment the view goes away.

Take a 100 by 40 view inside a viewport whose top is at y 50 on the layer, scrolled so that the view starts 25 pixels above that top. Now `where` starts at y 25, `render()` gets an empty region, which means the whole view, and the upper 25 rows of the picture fade over whatever lies above the viewport. With the new code `shownPart()` returns the rectangle at (0, 25) with size 100 by 15. Only those 15 rows are rendered, and the rest of the pixmap keeps its transparent fill. If the same view starts 60 pixels above the viewport's top, the intersection is empty and `leave()` returns before it makes a picture.

I compute the visible part by walking the parents from the view up to the layer and intersecting each parent's rectangle in the view's coordinates. The nearest parent is not enough, because a row usually sits in a list that is taller than the viewport around it. `visibleRegion()` looks like a shortcut, but it also subtracts areas covered by opaque children, and those areas belong in the picture. The walk stops before the layer, since the layer clips its own child widgets anyway.

I limit what is rendered and do not put a fixed clip on the picture widget. A fixed clip would also cut a move away downwards wherever a container fits tightly around the view, and that move has to keep its travel. I also leave the pixmap at the view's full size instead of shrinking it to the visible part. The scale anchor is a fraction of the picture's size, so a smaller pixmap would shift the pivot. `render()` places the top left of its source region at the target offset, so passing `shown.topLeft()` keeps the visible rows where they were in the view.

For a view that is a direct child of the layer the walk has no steps, so `shown` is the full rectangle, the offset is (0, 0) and the picture is the same as today. What a caller can notice is that `count()` no longer grows for a view that is scrolled out completely. A test should put a view in a small container on the layer and cover three positions: fully inside, partly outside with the hidden rows transparent, and fully outside with `count()` at 0. A further case with two nested containers, where only the outer one cuts, would pin down the walk.

@@ -13,6 +13,23 @@
 #include "app/kit/animator.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// The part of `view` that the widgets between it and `layer` let through, in the view's own
+// coordinates. A 100 by 40 view with its upper 25 pixels scrolled out of a viewport gives the lower
+// 100 by 15; one that is scrolled out altogether gives an empty rectangle.
+QRect shownPart(const QWidget* view, const QWidget* layer) {
+    QRect shown = view->rect();
+    // The nearest parent is not enough: a row sits in a list that may be taller than the viewport
+    // around it.
+    for (const QWidget* holder = view->parentWidget(); holder && holder != layer; holder = holder->parentWidget()) {
+        shown &= QRect(view->mapFrom(holder, QPoint(0, 0)), holder->size());
+    }
+    return shown;
+}
+
+}  // namespace
 
 class LeavingViews::Picture : public QWidget {
 public:
@@ -71,6 +88,10 @@
                          double travel) {
     // A view that isn't on screen has no place to leave from, and an empty one gives no picture.
     if (!view || !view->isVisible() || view->size().isEmpty()) return;
+    // Qt calls a view visible even when it is scrolled out of sight; its picture would come up from
+    // nowhere.
+    const QRect shown = shownPart(view, layer);
+    if (shown.isEmpty()) return;
     const QRect where(view->mapTo(layer, QPoint(0, 0)), view->size());
     // The view alone on a clear picture: no window background behind it.
     const qreal ratio = view->devicePixelRatioF();
@@ -79,7 +100,10 @@
     QPixmap pixmap(view->size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    view->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Only the part that was on screen is drawn: the picture lies on the layer itself, where no
+    // scroll area cuts it. The rest stays clear, so that the picture keeps the view's full size and
+    // with it the pivot of its scale.
+    view->render(&pixmap, shown.topLeft(), QRegion(shown), QWidget::DrawChildren);
     auto* picture = new Picture(layer, where, std::move(pixmap), transition, travel, animator_);
     animator_.animate(picture->progress(), 0, animation);
     pictures_.push_back(picture);
